After a configuration is read from a transmitter, the numbers a user had entered come back with single-precision noise. A lower range limit of 0.1 returns as 0.10000000149011612, and an upper correction of 2 on firmware below 170 can return as about 1.999995. That noise then sits in the record as if somebody had entered it.

Range limits, corrections, comparator levels and hystereses, damping, lead resistances, display scale, output gain, offset and output limits should read back as the plain decimals that were written. Writing them again unchanged must still send the same values. The change date should stay as read.

The link carries a real as a 32-bit float, while ConfigRecord keeps doubles. StoreTransferAnswer copies the widened float straight into the record for the plain items, and does its arithmetic on widened floats for the range span, the old corrections and the old damping. So the record holds the float's binary expansion and not the number somebody typed.

For a plain item this is easy to see. A RangeLow of 0.1 is written, the transmitter keeps the nearest float, and the answer puts 0.10000000149011612 into the record. Since the record is also the body of a configuration file, the extra digits can travel on from there. The transmitter itself has lost nothing it was able to hold. The record merely claims more precision than the link has.

The idea is to store the number with the fewest decimal places that a write would turn into the same wire bits. For 0.1, zero places gives 0, which encodes differently, and one place gives 0.1, which encodes to the pattern just read, so 0.1 is stored. The acceptance test is the encoding itself, so writing the unchanged value again sends the same pattern.

RealToWire is the right judge, not a cast to float. Its declared rounding differs from the usual one: ties go to the smaller magnitude, and a value just below a power of two keeps all its fraction bits set. A cast could accept a decimal that the program would then send as the neighbouring pattern. With RealToWire, such a candidate is simply refused and the next place is tried.

I count decimal places and not significant digits because of cancellation. Take a range from -0.1 to 0. The span arrives as 0.10000000149011612, and once the low limit is stored as -0.1, the sum is about 1.5e-9. Rounding to significant digits would keep a tiny nonzero number there. Rounding to zero places gives 0, and 0 minus -0.1 encodes to the same span, so the high limit is 0.

The upper limit therefore needs a test of its own. It never travels; only the span does. For limits 0.1 and 0.3 the present lines add two widened floats and get about 0.3000000045. Cleaning the span alone would still leave the binary error of adding 0.1 and 0.2. Testing whether candidate minus low encodes to the received span gives exactly 0.3.

The corrections below firmware 170 are the worst case, because gain and offset are rounded separately and the gain is then multiplied by the range limits. With a range of 0 to 100 and corrections 1 and 2, gain and offset both travel as about 1.01010096. GainOffsetToCorrections turns them into 1 and about 1.9999952. With the new approach, zero places gives 1 and 2, CorrectionsToGainOffset reproduces both wire patterns, and those two numbers are stored.

Both corrections have to be rounded together, since each depends on the gain and the gain depends on their difference. I run one loop over places and accept only when gain and offset both match. A gain of 0 still yields corrections 0 and 0: no candidate encodes back to gain 0, so the loop ends without touching them. Gain 1 with offset 0 matches at once and also stays 0 and 0.

Old damping follows the same pattern through DampingToWire. A damping of 4 s goes out as 8.092, arrives as about 8.0920000076 and currently becomes about 4.0000000033. The candidate 4 encodes to the same bits, so 4 is stored. A wire value of 0 still reads as 0.5, because neither 0 nor 1 encodes to 0 and 0.5 does.

Not every real should be treated this way. ChangeDate is a clock reading, and at present-day dates a float resolves only 1/256 of a day, so dropping places could move it by minutes without recovering anything. It stays as received. CjPoly holds computed coefficients, so I leave it alone too. CjTemp passes through two Pt1000 fits that are not exact inverses, so the encoding test has no reliable meaning there.

The four OutValues are limits a user sets, and relative to the nominal range they are usually short decimals, so they get the same treatment as the plain reals. This concerns only firmware that sends them as floats. Limits derived from converter codes come by another route and are not involved.

I keep this out of GainOffsetToCorrections and DampingFromWire. They are public conversions with exact arithmetic, and tests call them directly, so their results should not change. The rounding belongs where an answer enters the record, as small helpers in the anonymous namespace, so no declaration changes.

A value that is not exactly representable on the wire cannot have come from the link, so the helpers first check that encoding and decoding returns it unchanged, and otherwise keep the present result. If no candidate up to 15 places matches, the unrounded value stays as well. Rounding a tiny negative number can give negative zero, so I add 0.0 to normalise it. The cost is a few short conversions per answer, which is negligible next to a serial exchange.

Tests should pass entered values through RealToWire and WireToReal before StoreTransferAnswer and expect exact equality: 0.1 as a low limit, 0.1 with 0.3 as a range, corrections 1 and 2 on old firmware, and damping 4 on both encodings. They should also pin that the range from -0.1 to 0 gives 0, that ChangeDate keeps the received value, and that preparing a write after such a read yields the same wire patterns. One more case should give a real that no float can hold and expect it back untouched.

@@ -6,6 +6,9 @@
  * nothing. TTransferRun keeps the plan, the index reached, the gain held between the two
  * correction answers and a write's stamped change date. Start must come before Current, Advance
  * and TakeAnswer.
+ *
+ * The link carries reals as singles. A read stores the entered form of a setting: the number with
+ * the fewest decimal places that a write would send as the same bits.
  */
 #include "comm/Transfer.h"
 #include "comm/Frames.h"
@@ -98,8 +101,9 @@
     return uint8_t(value & 0xFF);
 }
 
-// The items that travel as the very real the record keeps, in either
-// direction: where the record keeps it; null for every other item.
+// The items that travel as the real the record keeps, without a conversion:
+// where the record keeps it; null for every other item. A read stores the
+// entered form of the real (EnteredReal), except for the change date.
 double TConfigRecord::*PlainReal(TTransferItem item)
 {
     switch (item) {
@@ -117,6 +121,90 @@
     // Items that need a conversion or a second field (span, corrections, damping, cold-junction
     // temperature) are handled in the switches instead.
     default: return nullptr;
+    }
+}
+
+// ---- Settings as they were entered ------------------------------------------
+// 0.1 travels as a single and comes back as 0.10000000149011612. The functions below find the
+// number with the fewest decimal places that a write would send as the bits just read.
+
+constexpr int MaxPlaces = 15;
+
+// 1.9999952 at 0 places gives 2. Adding 0.0 turns a negative zero into 0.
+double AtPlaces(double value, int places)
+{
+    return QByteArray::number(value, 'f', places).toDouble() + 0.0;
+}
+
+// Whether the link can have brought exactly this real. Any other real is not rounded.
+bool FromLink(double value)
+{
+    return std::isfinite(value) && WireToReal(RealToWire(value)) == value;
+}
+
+// The first rounding of the value that `same` accepts, from 0 places up; the value itself when it
+// accepts none.
+template <typename TSame>
+double FewestPlaces(double value, TSame same)
+{
+    for (int places = 0; places <= MaxPlaces; ++places) {
+        const double rounded = AtPlaces(value, places);
+        if (same(rounded))
+            return rounded;
+    }
+    return value;
+}
+
+// A real that travels without a conversion.
+double EnteredReal(double value)
+{
+    if (!FromLink(value))
+        return value;
+    const uint32_t wire = RealToWire(value);
+    return FewestPlaces(value, [wire](double v) { return RealToWire(v) == wire; });
+}
+
+// The upper limit from the lower one and the span. Only the span travels, so the span decides: low
+// 0.1 and the single nearest 0.2 give 0.3.
+double EnteredRangeHigh(double rangeLow, double span)
+{
+    const double high = rangeLow + span;
+    if (!FromLink(span))
+        return high;
+    const uint32_t wire = RealToWire(span);
+    return FewestPlaces(high, [wire, rangeLow](double v) { return RealToWire(v - rangeLow) == wire; });
+}
+
+// The damping of older firmware: the single nearest 8.092 gives 4.
+double EnteredDamping(double value)
+{
+    const double damping = DampingFromWire(value);
+    if (!FromLink(value))
+        return damping;
+    const uint32_t wire = RealToWire(value);
+    return FewestPlaces(damping, [wire](double v) { return RealToWire(DampingToWire(v)) == wire; });
+}
+
+// The corrections of older firmware. Gain and offset each depend on both the range and the
+// corrections, so the two corrections are rounded together and must give both back.
+void EnteredCorrections(double rangeLow, double rangeHigh, double gain, double offset, double& corrLow,
+                        double& corrHigh)
+{
+    GainOffsetToCorrections(rangeLow, rangeHigh, gain, offset, corrLow, corrHigh);
+    if (!FromLink(gain) || !FromLink(offset))
+        return;
+    const uint32_t gainWire = RealToWire(gain);
+    const uint32_t offsetWire = RealToWire(offset);
+    for (int places = 0; places <= MaxPlaces; ++places) {
+        const double low = AtPlaces(corrLow, places);
+        const double high = AtPlaces(corrHigh, places);
+        double g = 0, o = 0;
+        CorrectionsToGainOffset(rangeLow, rangeHigh, low, high, g, o);
+        if (RealToWire(g) == gainWire && RealToWire(o) == offsetWire) {
+            corrLow = low;
+            corrHigh = high;
+            return;
+        }
     }
 }
 
@@ -297,7 +385,8 @@
     const TRequestBlock& b = RequestBlock;
     TConfigRecord& r = ConfigRecord;
     if (const auto real = PlainReal(s.Item)) {
-        r.*real = b.ValueReal;
+        // The change date is a clock reading, not an entry: fewer places would only move it.
+        r.*real = s.Item == I::ChangeDate ? b.ValueReal : EnteredReal(b.ValueReal);
         return;
     }
     const bool old = FwOlderEncodings(target.Firmware);
@@ -316,29 +405,33 @@
         for (int k = 0; k < 4; ++k)
             r.LinCoef[k][s.Element] = b.ValueArray[k];
         break;
-    case I::RangeSpan: r.RangeHigh = r.RangeLow + b.ValueReal; break;
+    case I::RangeSpan: r.RangeHigh = EnteredRangeHigh(r.RangeLow, b.ValueReal); break;
     case I::CorrLow:
-        // The gain waits in held until the CorrHigh answer brings the offset. Start resets held.
+        // The gain waits in held, as it was read, until the CorrHigh answer brings the offset. Start
+        // resets held.
         if (old)
             held.Gain = b.ValueReal;
         else
-            r.CorrLow = b.ValueReal;
+            r.CorrLow = EnteredReal(b.ValueReal);
         break;
     case I::CorrHigh:
         // Gain 1 and offset 0 give corrections 0 and 0.
         if (old)
-            GainOffsetToCorrections(r.RangeLow, r.RangeHigh, held.Gain, b.ValueReal, r.CorrLow, r.CorrHigh);
+            EnteredCorrections(r.RangeLow, r.RangeHigh, held.Gain, b.ValueReal, r.CorrLow, r.CorrHigh);
         else
-            r.CorrHigh = b.ValueReal;
+            r.CorrHigh = EnteredReal(b.ValueReal);
         break;
     case I::CompFlags: r.CompFlags = LowByte(b.ValueInt16); break;
-    case I::Damping: r.Damping = old ? DampingFromWire(b.ValueReal) : b.ValueReal; break;
+    case I::Damping: r.Damping = old ? EnteredDamping(b.ValueReal) : EnteredReal(b.ValueReal); break;
     case I::AddrParity: r.AddrParity = LowByte(b.ValueInt16); break;
     case I::BaudCode: r.BaudCode = LowByte(b.ValueInt16); break;
     case I::CjTemp: r.CjTemp = Pt1000Temperature(b.ValueReal); break;
     case I::UnitCode: r.UnitCode = LowByte(b.ValueInt16); break;
     case I::CjPoly: std::copy(std::begin(b.ValueArray), std::end(b.ValueArray), r.CjPoly); break;
-    case I::OutValues: std::copy(std::begin(b.ValueArray), std::end(b.ValueArray), r.OutValues); break;
+    // The output limits are entries, unlike the computed coefficients of CjPoly.
+    case I::OutValues:
+        std::transform(std::begin(b.ValueArray), std::end(b.ValueArray), r.OutValues, EnteredReal);
+        break;
     case I::InputFilter: r.InputFilter = LowByte(b.ValueInt16); break;
     case I::CodeCubic: std::copy(std::begin(b.ValueArray), std::end(b.ValueArray), r.CodeCubic); break;
     case I::SatCodes: r.SatCodes = uint32_t(b.ValueInt32); break;
